The collapsed group's button repeats itself. `GetSize` and `Draw` each spell out how the ribbon's group painter is found, and `SetPopuped` and `GetRibbonBar` each spell out how the parent bar is found. `SetPopuped` also mixes the decision to build a popup bar with the details of building one, through a null pointer that two branches fill in. Please simplify this so that each of these lookups is written once and `SetPopuped` reads as a short rule about opening and closing. Sizes, drawing, popup content and the class interface must stay exactly as they are.

Three pieces of knowledge are spread through this class. The first is that the painter comes from `RibbonPopupPainter::GroupPainter(GetPaintManager())`, which is written in the condition of both `GetSize` and `Draw`. The second is that the parent bar comes from `CUTKCommandBar::FromSite(GetParentSite())`, which is written in both `SetPopuped` and `GetRibbonBar`. The third is the recipe for a popup bar, which sits in the middle of `SetPopuped` although it has nothing to do with the question that function answers.

The painter lookup matters most, because measuring and drawing have to agree. `GetSize` calls `DrawGroupPopupButton` with `FALSE` and `Draw` calls it with `TRUE`, and the existing comment says that both share one routine. That holds only while both find the same painter. If someone later changes the lookup in one function and forgets the other, the button is measured by one painter and drawn by another. With a single lookup, that mistake is no longer possible.

In `SetPopuped`, the local `popup` starts as null, and then one branch creates a `CUTKRibbonGroupPopupToolBar` and configures it, while the other calls `CreatePopupToolBar`. A reader has to follow both branches to confirm that `AttachCommandBar` always receives a new bar. If the construction moves into a function of its own, the case without a group becomes an early return, and the remaining lines describe the group's popup alone. `SetPopuped` then keeps just its guard, the attachment and the call to the base.

I put the three helpers in an unnamed namespace rather than make them protected members. Nothing outside this file needs them, and new members would change the class declaration for a purely internal tidy-up. They can be free functions because `GetParentSite` and `GetPaintManager` are public const members of `CUTKControl`, and the popup recipe needs only the shown group and the command bars. I considered having `SetPopuped` go through `GetRibbonBar`, but that returns the ribbon site rather than the bar, and `SetPopuped` needs the bar's window handle and its command bars. I also considered folding `GetSize` and `Draw` into one function with a draw flag. They fall back to different base functions and one of them returns a size, so that would add a branch without removing any real duplication.

Take `SetPopuped(TRUE)` under a parent bar that has a window, with `m_shownGroup` set. At present a `CUTKRibbonGroupPopupToolBar` is created for that group, receives the parent's command bars, is made non-customizable and is attached. With the new lines the same steps happen in the same order, and `parent->GetCommandBars()` is still evaluated before the popup is constructed. With `m_shownGroup` null, both forms attach the result of `CreatePopupToolBar(bars)` and do not touch its customizable setting. With `SetPopuped(FALSE)`, both forms build nothing and go straight to `CUTKControlPopup::SetPopuped`.

The null cases need care. `FromSite` answers null for a null site and for a site that is not a command bar, so the shared parent lookup can return null just as the two separate copies can. Both users keep their own checks: `SetPopuped` tests `parent` before asking for its window, and `GetRibbonBar` returns null without a parent. The painter lookup may also return null, and `GetSize` and `Draw` keep their fall-back to the base class for that case.

The popup helper keeps `CUTKPopupToolBar*` as both its local type and its return type, so `AttachCommandBar` receives the same static type as before. Ownership does not move either: the helper hands over a new object, and `SetPopuped` passes it on immediately. The remark that a new popup is made each time, so that the group shows its current controls, belongs with the construction, so it goes into the helper's comment.

No caller has to change. `CUTKRibbonGroup` creates the button with `new CUTKRibbonGroupControlPopup(this)`, and that is unaffected. A test should pin down that two openings attach two different popup bars, that a button without a shown group still opens a plain popup toolbar, and that closing attaches no new bar. It is also worth checking that `GetSize` and `Draw` reach the same painter when there is one, and the base class when there is none.

@@ -10,6 +10,35 @@
 #include "toolkit/ribbon/site/IUTKRibbonGroupPainter.h"
 #include "toolkit/ribbon/site/IUTKRibbonGroupsSite.h"
 #include "toolkit/ribbon/site/RibbonPopupPainter.h"
+
+namespace {
+
+// The bar that holds the button; null without a parent or for a site that is no command bar.
+CUTKCommandBar* ParentBarOf(const CUTKControl* button)
+{
+    return CUTKCommandBar::FromSite(button->GetParentSite());
+}
+
+// The painter that both measures and draws the button; null if the paint manager has none.
+IUTKRibbonGroupPainter* GroupPainterOf(const CUTKControl* button)
+{
+    return RibbonPopupPainter::GroupPainter(button->GetPaintManager());
+}
+
+// A new popup for one opening, so the group shows its controls as they are now; a plain popup
+// toolbar without a group. The caller takes over the new object.
+CUTKPopupToolBar* MakeGroupPopup(CUTKRibbonGroup* group, CUTKCommandBars* bars)
+{
+    if (group == nullptr) {
+        return CUTKPopupToolBar::CreatePopupToolBar(bars);
+    }
+    CUTKPopupToolBar* popup = new CUTKRibbonGroupPopupToolBar(group);
+    popup->SetCommandBars(bars);
+    popup->SetCustomizable(FALSE);
+    return popup;
+}
+
+}  // namespace
 
 // Implements the button that stands for a ribbon group and opens its controls in a popup bar built
 // at the moment of opening. It holds two borrowed pointers: the group that made it, which calls
@@ -60,7 +89,7 @@
 
 CSize CUTKRibbonGroupControlPopup::GetSize(CDC* pDC)
 {
-    if (IUTKRibbonGroupPainter* painter = RibbonPopupPainter::GroupPainter(GetPaintManager())) {
+    if (IUTKRibbonGroupPainter* painter = GroupPainterOf(this)) {
         // Draw makes the same painter call with TRUE, so measuring and drawing share one routine.
         return painter->DrawGroupPopupButton(pDC, this, FALSE);
     }
@@ -69,7 +98,7 @@
 
 void CUTKRibbonGroupControlPopup::Draw(CDC* pDC)
 {
-    if (IUTKRibbonGroupPainter* painter = RibbonPopupPainter::GroupPainter(GetPaintManager())) {
+    if (IUTKRibbonGroupPainter* painter = GroupPainterOf(this)) {
         painter->DrawGroupPopupButton(pDC, this, TRUE);
         return;
     }
@@ -107,21 +136,11 @@
 
 BOOL CUTKRibbonGroupControlPopup::SetPopuped(BOOL popuped)
 {
-    CUTKCommandBar* parent = CUTKCommandBar::FromSite(GetParentSite());
+    CUTKCommandBar* parent = ParentBarOf(this);
     // A popup is built just for an opening under a parent bar that has a window; closing goes
     // straight to the base.
     if (popuped && parent != nullptr && parent->GetSafeHwnd() != nullptr) {
-        // A new popup each time: the group shows its controls as they are now.
-        CUTKCommandBars* bars = parent->GetCommandBars();
-        CUTKPopupToolBar* popup = nullptr;
-        if (m_shownGroup != nullptr) {
-            popup = new CUTKRibbonGroupPopupToolBar(m_shownGroup);
-            popup->SetCommandBars(bars);
-            popup->SetCustomizable(FALSE);
-        } else {
-            popup = CUTKPopupToolBar::CreatePopupToolBar(bars);
-        }
-        AttachCommandBar(popup);
+        AttachCommandBar(MakeGroupPopup(m_shownGroup, parent->GetCommandBars()));
     }
     return CUTKControlPopup::SetPopuped(popuped);
 }
@@ -144,7 +163,7 @@
 
 IUTKRibbonGroupsSite* CUTKRibbonGroupControlPopup::GetRibbonBar() const
 {
-    CUTKCommandBar* parent = CUTKCommandBar::FromSite(GetParentSite());
+    CUTKCommandBar* parent = ParentBarOf(this);
     return parent != nullptr ? parent->GetRibbonGroupsSite() : nullptr;
 }
 
